The QR fixture test reads every image twice, once with the default effort and once limited to a single pass, and the second read starts only after the first has finished. The default read begins with that same single pass, so a cleanly readable picture costs about twice the waiting time it should, and the whole set pays this for each image. Please shorten the time a row takes on a machine with a spare core. Both reads must still happen for each image, and the checks and expected results must stay as they are.

`readQr()` loads the bytes of one image and calls `QrImage::read` twice in sequence. The first call uses the default effort and the second passes `QrImage::Effort::SinglePass`. Decoding is almost certainly the dominant cost of a row, because the rest is reading small files and comparing strings. The default effort is `SecondPass`, which runs the single pass first and tries harder only when that finds nothing. The single pass therefore runs twice for any picture that decodes at all, and the second run waits for the first.

The obvious saving would be to drop the explicit single-pass read whenever the default read reports `secondPass` as false. I reject that, because the comparison between the two reads is the point of the check: what the single pass reads must come out identically from the default read, and `reading.secondPass` must then be false. If I inferred one result from the other, a default read that drifted away from the single pass would go unnoticed. Both reads have to remain real calls.

Decoding the file once and giving the image to both reads through the `QImage` overload is another option. It would save only the image decoding, not the repeated search for a code. It would also move the test away from the overload that takes the raw bytes, which is the one that decides whether a file is a supported image at all. That is less coverage for a smaller gain.

What remains is that the two reads are independent. Each takes the same `const QByteArray&` and returns its own result, so they can overlap. I start the single pass with `std::async` and `std::launch::async`, run the default read on the test's own thread, and then collect the single pass with `get()`. The explicit launch policy matters, because without it the library may defer the call until `get()` and nothing would overlap. The default read stays on the test thread because it can do the heavier work, and secondary threads have smaller stacks on some platforms.

Take a clean picture whose code holds `ABC`, and call the cost of a single pass S. At present the row waits about 2S, and ends with `reading.text` and the single text both `ABC`, both failures empty and `secondPass` false. With overlapping reads it ends with the same values after about S, given a free core. For a light-on-dark code, where the harder search costs P, the wait goes from about 2S + P to about S + P. The single failure is still the `noCode` message, and the default read still gives the inverted text with `secondPass` true.

Failures need care, since each read may throw `FormatError` and the two messages have to stay apart. A small template, `outcomeOf`, runs a read and returns a `ReadOutcome` that holds either the reading or the message. Taking a callable lets the default read still be written as `QrImage::read(bytes)`, so the test keeps exercising the default argument instead of naming an effort. An exception of any other type is not caught there: from the worker it is rethrown by `get()`, so it still leaves the test function as it does today.

Lifetime is safe as well. The worker refers to `bytes`, which is declared before the future, and the destructor of a future from `std::async` waits for the task. Even if the default read leaves the function with an unexpected exception, the bytes outlive the worker. No QTest macro runs on the worker, so every verdict is still given on the test thread.

The one assumption is that `QrImage::read` can run on two threads at once. It is a free function over constant input, so it probably keeps no shared mutable state, but that should be checked in its implementation before relying on it. The existing rows pin the rest: clean, inverted and unsupported images must all give the same verdicts as before. I would not add a timing assertion, because the gain depends on how many cores are free and such a check would be flaky.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <future>
 
 using namespace quillkey;
 using test::fixedMessages;
@@ -28,6 +30,27 @@
         return {};
     }
     return file.readAll();
+}
+
+// What one read of an image gave: the reading, or the message of the FormatError it failed with.
+struct ReadOutcome
+{
+    QrImage::Reading reading;
+    QString failure;
+};
+
+// Runs one read and keeps its failure as a value, so the outcomes of two reads can be compared.
+// Uses no QTest macro, so it may run on a thread other than the test's.
+template <typename Read>
+ReadOutcome outcomeOf(const Read& read)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.reading = read();
+    } catch (const FormatError& e) {
+        outcome.failure = e.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -118,25 +141,19 @@
     const QByteArray bytes = readAll(path);
 
     // The same bytes are read twice, once with the default effort and once limited to a single
-    // pass. Each read keeps its own failure message, so the two outcomes can be compared.
-    QrImage::Reading reading;
-    QString failure;
-    try {
-        reading = QrImage::read(bytes);
-    } catch (const FormatError& e) {
-        failure = e.message();
-    }
-    QString single;
-    QString singleFailure;
-    try {
-        single = QrImage::read(bytes, QrImage::Effort::SinglePass).text;
-    } catch (const FormatError& e) {
-        singleFailure = e.message();
-    }
+    // pass. Each read keeps its own failure message, so the two outcomes can be compared. Decoding
+    // is nearly all the cost of a row, so the single pass runs beside the default read.
+    std::future<ReadOutcome> singleRead = std::async(std::launch::async, [&bytes] {
+        return outcomeOf([&bytes] { return QrImage::read(bytes, QrImage::Effort::SinglePass); });
+    });
+    const ReadOutcome full = outcomeOf([&bytes] { return QrImage::read(bytes); });
+    const ReadOutcome single = singleRead.get();
+    const QrImage::Reading& reading = full.reading;
+    const QString& failure = full.failure;
     // What the single pass reads is read exactly so, and the second pass never runs for it.
-    if (singleFailure.isEmpty()) {
+    if (single.failure.isEmpty()) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(reading.text, single);
+        QCOMPARE(reading.text, single.reading.text);
         QVERIFY(!reading.secondPass);
     }
 
@@ -154,7 +171,7 @@
             QCOMPARE(failure, expected);
             return;
         }
-        QCOMPARE(singleFailure, noCode);
+        QCOMPARE(single.failure, noCode);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(reading.text, inverted);
         QVERIFY(reading.secondPass);
